The plug-in UI tests can only drag a knob that is bound to the drive parameter, so a gesture that goes wrong at either end of the parameter table would pass unnoticed. Cover knob drags on the first and last parameters, checking both ID and index.

The UIEditor constructor binds slot 0 of its drive widget to kDrive, and the constructor takes no argument. Any test that uses the fixture as it comes therefore drags the same parameter, which sits at index 2 of EditorPlugIn's four-entry table. Index 2 is an unremarkable value. A translation from ID to index that treats 0 as "no parameter", or that stops one entry short of the end, would still give the right answer for it.

I want the fixture to accept the ID to bind, with kDrive as the default. Default construction then still binds kDrive, so the existing tests keep their setup. Calling bindParameter again inside a test would also work, but the constructor deliberately binds the widget before it calls setParameterController and clears the log last. Passing the ID in keeps that order and leaves no setup calls in the log that a test compares.

The new test takes indices 0 and 3, whose IDs read "gain" and "mode". With the present constructor, a drag reports kDrive and index 2 whatever the test wants to examine. With the ID of index 0 passed in, the expected log starts with "touch gain" and "plugin begin 0", carries "value gain 0.50 widget" between the depth markers, and ends with "release gain" and "plugin end 0". For index 3 the same lines read "mode" and 3. Checking the ID and the index together matters, because the controller lines carry the ID while the instance lines carry the index, and either one could be wrong alone.

The value 0.5 is safe for both parameters: "gain" runs from 0 to 1, and 0.5 is exactly the minimum of "mode", so neither range gives a reason to alter it. Each pass builds its own UIEditor, so the second log starts empty, and SCOPED_TRACE names the parameter when a comparison fails. The widget member keeps the name drive, since tests already use it.

@@ -35,12 +35,13 @@
     std::unique_ptr<TestPlugInUI> ui = std::make_unique<TestPlugInUI> (&plugIn, &environment);
     SlotWidget drive;
 
-    UIEditor()
+    /** Binds the widget to the parameter with this ID. */
+    explicit UIEditor (uint32_t parameter = kDrive)
     {
         // The widget has to be a child before setParameterController runs, because TestPlugInUI
         // hands the controller only to the children it has at that moment.
         ui->addAndMakeVisible (drive);
-        drive.bindParameter (0, (int) kDrive);
+        drive.bindParameter (0, (int) parameter);
         ui->setParameterController (&controller);
         // Drops whatever the setup logged, so that a test compares only the calls it makes itself.
         controller.log.clear();
@@ -63,6 +64,26 @@
                                                   "depth+", "value driv 0.50 widget", "depth-",
                                                   "release driv", "plugin end 2" };
         EXPECT_EQ (e.controller.log, expected);
+    });
+}
+
+TEST (PlugInUI, AKnobDragReachesTheFirstAndTheLastParameter)
+{
+    onMessageThread ([] {
+        // The two ends of EditorPlugIn's table: index 0 must not pass for "no parameter".
+        const std::pair<int, std::string> ends[] = { { 0, "gain" }, { 3, "mode" } };
+        for (const auto& [index, id] : ends)
+        {
+            SCOPED_TRACE (id);
+            UIEditor e (EditorPlugIn::kIds[index]);
+            e.drive.beginParameterGesture (0);
+            e.drive.setParameterValueAt (0, 0.5, true);
+            e.drive.endParameterGesture (0);
+            const std::vector<std::string> expected { "touch " + id, "plugin begin " + std::to_string (index),
+                                                      "depth+", "value " + id + " 0.50 widget", "depth-",
+                                                      "release " + id, "plugin end " + std::to_string (index) };
+            EXPECT_EQ (e.controller.log, expected);
+        }
     });
 }
 
